The tests for directories and databases that cannot be used stop at the refusal itself: they check result 4 or 5 and that the foreign file is untouched, but not what becomes of the session that was refused. The library's header promises that configuring may be repeated after it failed, and a program that falls back to another directory relies on that. The tests should show that a refused session accepts no event, stores events normally once opened in a usable directory, and can open the same path after the newer version number or the blocking file is gone.

The refusal tests all follow one pattern. They put an obstacle in place, open a session, expect result 4 or 5, and in most cases compare the obstacle with what it was before. That proves that the library recognises the obstacle and leaves it alone. It says nothing about the session object that received the error, although the calling program still holds that object and has to decide what to do with it.

The library's header is clear on this point. It says of ruiCreateConfig that it "may be repeated after it failed", and of every function that one that fails changes nothing. So a refused instance has to be in the state of a new one. Nothing in the refusal tests pins that down with a successful opening. A defect that left an instance half configured after an error would pass them as they stand.

The test with a file in place of the directory comes closest, because it opens m_session twice and gets 5 both times. That shows that a second attempt reaches the storage check, but not that an attempt can ever succeed. A session that answered 5 to everything after its first failure would satisfy both expectations. The missing evidence is a 0 after a 5, followed by an event that can be read back from the database.

I therefore want one shared check that takes the refused session and does three things. It tracks an event and expects 3, it opens the same session in a fresh temporary directory and expects 0, and it tracks another event and reads the stored texts. The value 3 is RUI_WRONG_STATE in the header, for a call that does not fit what was called before. Tracking on an instance that was never configured is exactly such a call.

Reading the stored texts matters as much as the results. The first event carries the text "refused" and the second one "elsewhere", and the list has to be exactly "elsewhere". If the library kept the first event in memory in spite of its error and wrote it out at the next opening, the list would hold two entries and the comparison would fail. Looking at return values alone would miss that.

The check belongs in the Damage fixture, beside asideFile, because every refusal test uses that fixture. Repeating five expectations in six tests would be noisy, and the copies would drift apart. I make it static and pass the session in, since the tests do not all use m_session: the test of the newer database has a local one called next, and the test of symbolic links has one for each file name.

One detail needs care, which is the lifetime of the fresh directory. It is local to the shared check, while the session outlives the check. A session that is still open has a library thread that may write into the directory while it is being removed. So the check destroys the session explicitly before it returns, and expects 0 for that as well. The price is that a test cannot go on using the session afterwards, and the comment has to say so.

Where the check is called matters too. In the tests that compare file contents, I call it directly after the refusal and before the comparison. The comparison then covers more than it does now: the newer database must be byte for byte the same not only after the failed opening, but also after the session has worked somewhere else and has been destroyed. No existing expectation is dropped, because a change made by the refusal itself would still be there at that later moment.

Take the newer database as an example. At present next.open(m_path) gives 4, the file equals before, and the test ends. With the shared check, next.track("refused") gives 3, opening the fresh directory gives 0, tracking "elsewhere" gives 0, and the fresh database holds that one text. Only then is the old file compared with before and asideFile() with the empty string.

Falling back to another directory is one way out of a refusal, and removing the cause is the other. For the newer database I can do that without guessing at the library's version number: the test reads user_version before raising it to 1000 and writes the same value back after the refusal. The same session then has to open the directory with 0. As "old" was stored before the version was raised and "new" is tracked afterwards, the stored texts have to be "old" and "new" in that order, with nothing set aside.

For a file in place of the directory, the test deletes the file and opens the same path again. The first attempt gives 5, and the second has to give 0, because the header says that a missing directory is created. Nothing can be left over from the first attempt here, since no directory existed to leave it in. For the link names and for the directory with the database's name I do not repeat the opening in the same place. A failed opening there may probably leave some of the library's other files behind, and what follows from that is a separate question.

I also want one session that is refused several times for different reasons. It meets another program's database with 4, a plain file with 5 and a path under /proc with 5, and goes through all of them three times before it is opened in a usable directory. The three rounds check that the answer stays the same for each place whatever error came before it. A state that leaked from one failure into the next would show up as a wrong number.

The test of symbolic links runs its body for five file names, and its expectations append the name with << file. The expectations inside the shared check cannot do that, so a failure there would not say which link caused it. A SCOPED_TRACE with the name at that point solves this for everything that follows in the same round, and the existing messages can stay as they are.

The library itself needs no change, and these tests ask only for what its header already promises. I considered putting everything into one new test and leaving the existing ones alone, but then each obstacle would have to be set up a second time, and an obstacle introduced later could easily be forgotten. With the check called in each refusal test, the next person who writes one has the example directly in front of them.

@@ -23,6 +23,21 @@
         // Returns the name of the set-aside file. Tests compare it with "" to tell that none was
         // made.
         return fileBeginningWith(m_path, "usage-events.sqlite.damaged-");
+    }
+
+    // Checks that a session whose opening was refused is as good as a new one. It destroys the
+    // session, which cannot be used afterwards.
+    static void expectUsableElsewhere(Session &refused)
+    {
+        // Result 3 is a call in the wrong state: the session was never configured.
+        EXPECT_EQ(refused.track("refused"), 3);
+        const TemporaryDirectory elsewhere;
+        ASSERT_EQ(refused.open(elsewhere.path()), 0);
+        EXPECT_EQ(refused.track("elsewhere"), 0);
+        // The event that was not accepted must not turn up later.
+        EXPECT_EQ(storedTexts(elsewhere.path()), std::vector<std::string>{"elsewhere"});
+        // Before the directory is removed: the worker may still write into it.
+        EXPECT_EQ(refused.destroy(), 0);
     }
 
     TemporaryDirectory m_directory;
@@ -137,7 +152,28 @@
     const std::string before = readFile(databasePath(m_path));
     Session next;
     EXPECT_EQ(next.open(m_path), 4);
+    // The comparisons come last, so that they cover what the session does elsewhere, too.
+    expectUsableElsewhere(next);
     EXPECT_EQ(readFile(databasePath(m_path)), before);
+    EXPECT_EQ(asideFile(), "");
+}
+
+TEST_F(Damage, DatabaseThatIsNoLongerNewerIsOpenedByTheSessionThatWasRefused)
+{
+    m_session.open(m_path);
+    EXPECT_EQ(m_session.track("old"), 0);
+    m_session.destroy();
+    // The library's own version number is put back after the refusal.
+    const std::string version = queryValue(m_path, "PRAGMA user_version");
+    change(m_path, "PRAGMA user_version = 1000");
+    Session next;
+    ASSERT_EQ(next.open(m_path), 4);
+    EXPECT_EQ(next.track("refused"), 3);
+    change(m_path, "PRAGMA user_version = " + version);
+    ASSERT_EQ(next.open(m_path), 0);
+    EXPECT_EQ(next.track("new"), 0);
+    // The event from before the refusal is still there, and the refused one is not.
+    EXPECT_EQ(storedTexts(m_path), (std::vector<std::string>{"old", "new"}));
     EXPECT_EQ(asideFile(), "");
 }
 
@@ -148,6 +184,7 @@
     change(m_path, "CREATE TABLE addresses(name TEXT)");
     const std::string before = readFile(databasePath(m_path));
     EXPECT_EQ(m_session.open(m_path), 4);
+    expectUsableElsewhere(m_session);
     EXPECT_EQ(readFile(databasePath(m_path)), before);
     EXPECT_EQ(asideFile(), "");
 }
@@ -159,7 +196,22 @@
     // file keeps its content.
     EXPECT_EQ(m_session.open(m_directory.path("file")), 5);
     EXPECT_EQ(m_session.open(m_directory.path("file/below")), 5);
+    expectUsableElsewhere(m_session);
     EXPECT_EQ(readFile(m_directory.path("file")), "content");
+}
+
+TEST_F(Damage, DirectoryIsCreatedOnceTheFileInItsPlaceIsGone)
+{
+    const std::string path = m_directory.path("file");
+    writeFile(path, "content");
+    ASSERT_EQ(m_session.open(path), 5);
+    EXPECT_EQ(m_session.track("refused"), 3);
+    // The same session finds the path free now and makes its directory there.
+    std::filesystem::remove(path);
+    ASSERT_EQ(m_session.open(path), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(m_session.track("text"), 0);
+    EXPECT_EQ(storedTexts(path), std::vector<std::string>{"text"});
 }
 
 TEST_F(Damage, DirectoryInPlaceOfTheDatabaseIsAStorageError)
@@ -167,12 +219,28 @@
     // A directory with the database's name cannot be opened as the database.
     mkdir(databasePath(m_path).c_str(), 0700);
     EXPECT_EQ(m_session.open(m_path), 5);
+    expectUsableElsewhere(m_session);
 }
 
 TEST_F(Damage, DirectoryThatCannotBeCreatedIsAStorageError)
 {
     // No directory can be created under /proc.
     EXPECT_EQ(m_session.open("/proc/ruisdk"), 5);
+    expectUsableElsewhere(m_session);
+}
+
+TEST_F(Damage, SessionThatIsRefusedSeveralTimesIsStillUsable)
+{
+    writeFile(databasePath(m_path), "");
+    change(m_path, "CREATE TABLE addresses(name TEXT)");
+    writeFile(m_directory.path("file"), "content");
+    // Each place gives its own result, whatever the one before it gave.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(m_session.open(m_path), 4) << round;
+        EXPECT_EQ(m_session.open(m_directory.path("file")), 5) << round;
+        EXPECT_EQ(m_session.open("/proc/ruisdk"), 5) << round;
+    }
+    expectUsableElsewhere(m_session);
 }
 
 TEST_F(Damage, SymbolicLinkInPlaceOfAFileIsAStorageErrorAndItsTargetLeftAlone)
@@ -187,6 +255,9 @@
         std::filesystem::create_symlink(directory.path("target"), directory.path(file));
         Session session;
         EXPECT_EQ(session.config(directory.path()), 5) << file;
+        // Names the link in what expectUsableElsewhere reports.
+        SCOPED_TRACE(file);
+        expectUsableElsewhere(session);
         EXPECT_EQ(readFile(directory.path("target")), "somebody else's") << file;
     }
 }
